In the test window, a label whose text is wider than the box around it is cut off at the right edge. A verdict longer than the judgement box shows only its beginning. With a long word book entry, the learner cannot read the whole question, and sees only part of a long verdict. Resting the mouse on such a cut-off label or verdict should show its whole text as a tool tip, wrapped when long and exactly as typed, even for entries like "take <a> look". Text that fits should get no tool tip, and what the window itself draws should stay as it is.

`setLabelText` sets a plain text and then calls `adjustSize`, so the label becomes as wide as its text needs. Nothing there looks at how much room the parent widget has. Qt clips a child widget at its parent's edge, so a long text simply loses its right end, and no mark tells the learner that more follows. The word book can easily produce such texts: the Japanese half of a pair may hold up to 255 CP932 bytes, which is about 127 full-width characters.

The judgement box has the same gap in another form. `HanteiChange` puts the cursor at position 0, so that a verdict is shown from its beginning. That is right for reading, but when the verdict is longer than the box, its end stays out of sight. A learner could scroll with the arrow keys, but nothing suggests that, and the box is meant to be read, not worked in.

I considered shrinking the font until the text fits. That would change how the window looks, and a very long entry would end up too small to read anyway. Wrapping the label over several lines would need vertical room, which the layout probably does not have. A tool tip leaves the drawing alone and has space for the whole text, so I prefer it. It should appear only when something really is cut off, because a tip that repeats fully visible text is just noise.

For a label the check is geometric: its left position plus its width, compared with the width of its parent. Suppose the parent is 400 pixels wide and the label starts at 20. A text 300 pixels wide ends at 320, so it has no tip now and gets none afterwards. A text 500 pixels wide would end at 520. Today its last 120 pixels are lost without any way to see them; with the change the label carries a tip holding the whole text. The check has to run after `adjustSize`, since only then does the width belong to the new text.

A line edit keeps its size whatever it holds, so there I compare the text's advance in the box's font with the contents width, less the 2 pixels that `QLineEdit` keeps free on either side of the text. For a box with a contents width of 300 pixels, the text may be up to 296 pixels wide before it gets a tip. That margin is internal to Qt and has no public accessor for the class, so it becomes a named constant with a comment.

The form of the tip needs care. Qt guesses whether a tip is markup, so an entry such as "take <a> look" given raw could lose its "<a>", which is exactly what `setLabelText` prevents for labels by using `Qt::PlainText`. A plain tip also does not wrap, and a line of more than a hundred full-width characters could run off the screen. I therefore build a small rich-text paragraph from the escaped text, with `white-space:pre-wrap`. The body for that entry becomes "take &lt;a&gt; look", which displays as typed, long lines wrap, and repeated spaces survive.

A stale tip would be worse than none, so the tip must follow every change these functions make. Both checks set an empty tip when the text fits, which clears an earlier one. `setQuestionLabelFont` also resizes `QOut` without touching its text, so the check belongs there too. The hint goes through `setLabelText` and is covered without extra work. The `HanteiChange` handler already runs for a changed verdict, so it is the natural place for the box, and an emptied box loses its tip there.

A test should set a short question and expect an empty `toolTip()`, then a very long one and expect a tip that contains the text, then a short one again and expect the tip to be gone. The same sequence suits `Hantei`. One long entry containing "<a>" should pin down the escaping. Widths depend on the installed fonts, so the test should use texts that are clearly short or clearly long rather than probing the exact boundary.

@@ -11,6 +11,7 @@
 #include "wordtest/wordtest.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -33,6 +34,32 @@
 EntryBox::InputMethod inputMethodOf(AnswerInput input)
 {
     return input == AnswerInput::Hiragana ? EntryBox::InputMethod::Hiragana : EntryBox::InputMethod::Disabled;
+}
+
+// The pixels a QLineEdit keeps free on either side of its text, also without a frame.
+const int editTextMargin = 2;
+
+// A tool tip that shows text as typed: escaped, so that none of it is read as markup,
+// but rich text all the same, because Qt wraps the long lines of no other tip.
+QString wholeTextTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Gives a label that runs past the right edge of its parent its whole text as a tool
+// tip; a label that fits has none. The label has the size of its text.
+void tipWhenCutOff(QLabel* label)
+{
+    const bool cutOff = label->x() + label->width() > label->parentWidget()->width();
+    label->setToolTip(cutOff ? wholeTextTip(label->text()) : QString());
+}
+
+// The same for an edit box whose text is wider than the room inside it.
+void tipWhenCutOff(QLineEdit* box)
+{
+    const int room = box->contentsRect().width() - 2 * editTextMargin;
+    const bool cutOff = box->fontMetrics().horizontalAdvance(box->text()) > room;
+    box->setToolTip(cutOff ? wholeTextTip(box->text()) : QString());
 }
 
 void setPixelSize(QWidget* widget, int pixels)
@@ -211,6 +238,8 @@
 {
     // Show a verdict from its beginning, as a box that is read, not typed in.
     Hantei->setCursorPosition(0);
+    // The end of a long verdict is out of sight then: the tool tip has all of it.
+    tipWhenCutOff(Hantei);
 }
 
 void TDForm3::FormClose()
@@ -248,6 +277,7 @@
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     label->adjustSize();
+    tipWhenCutOff(label);
 }
 
 void TDForm3::setHint(const QString& text)
@@ -266,4 +296,6 @@
     QOut->setFont(windowFont(face, pixels));
     setTextColour(QOut, colour);
     QOut->adjustSize();
-}
+    // Another font gives the same text another width.
+    tipWhenCutOff(QOut);
+}
